The active ceiling table gets slower to work with as it fills. Adding a ceiling tests the slots from the first one up until a free one turns up, and finding a ceiling, to remove it or to ask whether it is active, also starts at the first slot. When one tag starts or finishes dozens of ceilings, or a saved game handles many, the work grows with the square of their number. Make a run of adds, and lookups or removals in slot order, cheap. Slot choice, answers and the full-table warning must stay as they are.

P_AddActiveCeiling, P_IsActiveCeiling and P_RemoveActiveCeiling each walk activeceilings from slot 0. A single walk is at most MAXCEILINGS comparisons, which is 128, so one call is harmless. The cost comes from calling them in runs, because each call passes again over the slots that the previous call has just passed.

Runs are the normal use. One tagged line can start a ceiling in many sectors at once, and movers_bench.cpp drives exactly that path with P_DoCeiling and crushAndRaise. The saved-game code in p_savemovers.cpp also adds ceilings through P_AddActiveCeiling and asks P_IsActiveCeiling about thinkers. Ceilings that start together at equal heights probably arrive in the same tic as well, and then the removals come as a run.

Take 100 ceilings added to an empty table. Today the first add tests one slot, the second tests two, and the hundredth tests 100, which makes 5050 tests. Removing the same ceilings in slot order costs another 5050 comparisons, because the emptied slots at the front are still walked every time. Nearly all of this work repeats something the previous call already established.

For adding, I keep the lowest slot that can be free in freeslot. Every slot below it is taken, so a search that starts there finds the same first free slot as a search from 0. After an add into slot n the value becomes n + 1, a removal lowers it when the cleared slot lies below it, and P_ClearActiveCeilings sets it back to 0. The 100 adds then take 100 tests. With slots 0 to 2 taken and slot 1 removed, freeslot drops from 3 to 1. The next ceiling therefore goes into slot 1, as it does now, and the one after that goes into slot 3.

For finding a given ceiling, a lower bound does not help, because the ceiling may sit anywhere. What helps is order: ceilings created together take rising slots and, as the ring keeps creation order, their thinkers are reached in that order too. I therefore remember the slot of the last hit in foundslot and start the next search there. I start at that slot and not one past it, so that asking about the same ceiling again, or asking and then removing it, is a hit on the first comparison. Removing the 100 ceilings in order then takes one comparison for the first and two for each of the others, 199 in all.

Both searches can share one helper, FindSlot, which goes from a start slot to the end of the table and then from slot 0 up to the start. A null argument finds a free slot, which matches how the table already represents one. The wrap matters for more than the lookup. activeceilings is declared in p_spec.h, so another file could clear an entry directly, and freeslot would then be too high. With the wrap, both variables are only hints: a stale one can cost time, and in that one case it can give a different free slot, but it cannot make the table look full while a slot is free.

Storing the slot number in ceiling_t would make removal a direct access, but the record's fields and widths belong to the saved-game format, so I leave it alone. Keeping the table packed by moving the last entry into a freed slot would change which slot a ceiling has. A count of the slots in use would shorten the walks, but a run of adds or removals would still be quadratic. Two integers beside the table avoid all of this.

Some cases gain nothing. A ceiling that is not in the table still costs 128 comparisons, as today. An add to a full table also looks at all 128 slots before the warning, which is no worse than now, and the warning itself costs more than the search. Removal in falling slot order gets slightly dearer: with foundslot at 99, finding slot 98 goes all the way round and takes 128 comparisons where the present walk takes 99. That is bounded by the table size, and slot order is the more likely one, so I accept it.

The results have to stay the same. P_RemoveActiveCeiling still clears ceilingdata and removes the thinker before it looks for the slot, and a ceiling that never got a slot still finishes without touching the table. P_IsActiveCeiling still expects a real ceiling, since null matches a free slot as before. Clearing the table has to reset freeslot, otherwise the next level would begin filling it from a high slot.

A test should pin down the slot choice: fill several slots, remove one in the middle, and check that the next ceiling takes it and the one after goes behind the last. It should also remove ceilings in falling order to exercise the wrap, fill all 128 slots and check that a further ceiling is not active, then clear the table and see slot 0 used again.

@@ -14,6 +14,26 @@
 namespace {
 
 constexpr fixed_t CRUSHSLOWSPEED = FRACUNIT / 8;
+
+// Where the searches of activeceilings start. Ceilings come and go in runs, one for each sector of
+// a tag, and starting every search at slot 0 would walk the same slots again for each of them.
+// Both are hints only: FindSlot goes round the whole table, so a stale one costs time but never
+// hides a slot.
+//
+// No slot below freeslot is free, so the search from there finds the first free one.
+int32_t freeslot = 0;
+// The slot of the ceiling found last. The next one asked for is often the same or the one after.
+int32_t foundslot = 0;
+
+// The slot that holds c, or -1; null finds a free slot. Looks from start to the end of the table,
+// then from slot 0 up to start. A start of MAXCEILINGS is allowed.
+int32_t FindSlot(const ceiling_t* c, int32_t start) {
+  for (int32_t i = start; i < MAXCEILINGS; i++)
+    if (activeceilings[i] == c) return i;
+  for (int32_t i = 0; i < start; i++)
+    if (activeceilings[i] == c) return i;
+  return -1;
+}
 
 // The generalized ceilings apply their change on arrival.
 void ApplyChange(ceiling_t* c) {
@@ -190,11 +210,12 @@
 }
 
 void P_AddActiveCeiling(ceiling_t* c) {
-  for (ceiling_t*& slot : activeceilings)
-    if (!slot) {
-      slot = c;
-      return;
-    }
+  const int32_t slot = FindSlot(nullptr, freeslot);
+  if (slot >= 0) {
+    activeceilings[slot] = c;
+    freeslot = slot + 1;
+    return;
+  }
   // The ceiling is already a running thinker here, so with a full table it still moves and ends as
   // usual, but cannot be stopped or restarted by tag.
   I_Warning(FormatText("P_AddActiveCeiling(): Can not add ceiling, limit %d reached\r\n", MAXCEILINGS));
@@ -202,9 +223,10 @@
 
 // Expects a real ceiling: null would match a free slot.
 bool P_IsActiveCeiling(const ceiling_t* c) {
-  for (const ceiling_t* slot : activeceilings)
-    if (slot == c) return true;
-  return false;
+  const int32_t slot = FindSlot(c, foundslot);
+  if (slot < 0) return false;
+  foundslot = slot;
+  return true;
 }
 
 void P_RemoveActiveCeiling(ceiling_t* c) {
@@ -213,11 +235,12 @@
   // The sector is reached through c before the thinker goes; afterwards c serves only as a value
   // to find its slot.
   P_RemoveThinker(&c->thinker);
-  for (ceiling_t*& slot : activeceilings)
-    if (slot == c) {
-      slot = nullptr;
-      break;
-    }
+  const int32_t slot = FindSlot(c, foundslot);
+  if (slot < 0) return;
+  activeceilings[slot] = nullptr;
+  foundslot = slot;
+  // Keeps the first free slot the next one to be filled.
+  if (slot < freeslot) freeslot = slot;
 }
 
 bool P_ReactivateStoppedCeilings(const line_t* line) {
@@ -251,4 +274,6 @@
 // but no longer answer to its tag.
 void P_ClearActiveCeilings() {
   for (ceiling_t*& slot : activeceilings) slot = nullptr;
-}
+  freeslot = 0;
+  foundslot = 0;
+}
